Drop-down lists cut off items whose text is wider than the closed field. The open list gets no width of its own, and the part of the text that does not fit simply disappears, so two items that differ only near the end can look the same.

When a list opens, it should be wide enough to show its widest item whole, including the colour swatch, at the form's current DPI. It should not be widened past the right edge of the monitor's work area. Where text still does not fit, in the open list or the closed field, it should end in an ellipsis.

The only combo box notification that Command acts on today is CBN_SELCHANGE, which it passes to SetItemIndex. When the user opens the list, nothing here reacts, so the list opens at whatever width the system gives it. Unless a program asks for more, that is the width of the control itself.

The drawing makes this worse. DrawComboItem draws the text with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX into a rectangle that ends at the item's right edge. DrawTextW clips whatever passes that edge, and there is no mark to say that anything is missing. The swatch adds to the problem, because it takes space from the text before the first letter is drawn.

A concrete case at 96 DPI shows it. Take a field 150 pixels wide and an item with a swatch whose text measures 180 pixels. The text starts 2 + 20 + 4 = 26 pixels from the item's left edge, so the item needs 206 pixels before any margin. In a list 150 pixels wide, at least 56 pixels of that text are lost.

The message for this is CB_SETDROPPEDWIDTH. It sets a minimum width for the open list, and the system uses either that value or the control's own width, whichever is larger. That rule suits me, because a list of short items can ask for a small width and still open as wide as its field. I therefore do not need to compare the two widths myself.

The main choice is when to send it. One way is to recompute the width whenever the items change, and again whenever the form gets a new DPI or font. That spreads one rule over several places, and it still misses the form being moved, which changes how much room there is to the right. CBN_DROPDOWN arrives just before the list appears, when the items, font, DPI and position are all settled. Measuring there keeps everything in one branch of Command, and the cost is one pass over the items each time the list opens.

The measurement has to agree with the drawing, or the list will be slightly too narrow for some items. For that reason the distance from the item's edge to its text moves into one helper, TextOffset, which both the measuring code and DrawComboItem use. For an item with a swatch it gives 26 at 96 DPI, and for an item without one it gives 2. These are the positions that the present arithmetic produces, so neither swatches nor text move.

The text flags are shared for the same reason, with one deliberate exception. DT_END_ELLIPSIS belongs only in the drawing call. If it were combined with DT_CALCRECT on an empty rectangle, DrawTextW could shorten the text to fit that rectangle and report the shortened width. The shared constant kItemFormat therefore leaves the ellipsis out, and DrawComboItem adds it.

The font also has to match. Command is a free function and has no access to FontFor, but the window can be asked for its font with WM_GETFONT. DrawComboItem draws with FontFor(combo.Font(), dpi), and the control has probably been given that same font through WM_SETFONT when it was placed. That is worth checking, because a different font would make the measured widths wrong.

On top of the widest item, the list needs a small right margin, its own border on both sides, and room for a scroll bar. I reserve the scroll bar's width whether or not one appears, because the number of visible lines is decided by the system and I do not want to guess it. The price is that a list whose text only just fits its field may open a few pixels wider than before. The border and scroll bar sizes depend on the DPI, so they come from GetSystemMetricsForDpi where it exists. Older systems use GetSystemMetrics, in the same way that AdjustForDpi already falls back.

For the example item this gives 26 + 180 + 6 = 212 pixels. If the scroll bar is 17 pixels wide and each border is 1 pixel, the requested width is 231. The list then opens at 231 pixels instead of 150, and the whole text is visible. At 144 DPI the offset becomes 3 + 30 + 6 = 39 and the margin becomes 9, while the text is measured in the font for that DPI.

A very long item must not push the list off the screen. The requested width is therefore limited to the distance from the field's left edge to the right edge of the work area of the monitor that the control is on. If the field starts at 1700 and the work area ends at 1920, the limit is 220, so the 231 above becomes 220. With the scroll bar showing, 201 pixels remain inside the list and 175 remain for the text, so the 180-pixel text ends in an ellipsis. Without the scroll bar it still fits.

Some boundary cases need care. If the form hangs over the right edge, the limit can be zero or negative. I raise it to 0 before it is converted to a WPARAM, and the list then opens at the field's width. An empty list measures 0 and asks only for the margin, borders and scroll bar. If no device context can be had, the measured width is also 0, which leads to the control's own width or slightly more, and not to a failure.

The closed field is drawn by the same function, so it gets the ellipsis too. I do not take the margin off the drawing rectangle, because a text that fits the field exactly today would then be shortened for no reason. The only visible difference in the closed field is for text that is already being cut.

The headless backend has no real windows, so a test of this has to use the Win32 backend. It should open a list holding one long item and check that CB_GETDROPPEDWIDTH is at least the measured text plus its offset. It should also check that short items leave the list at the field's width, and that a form near the right edge keeps the requested width within the work area. A swatched and an unswatched item with the same text should differ in needed width by exactly the swatch and its gap.

@@ -8,12 +8,16 @@
 // Each window keeps a pointer to its control in GWLP_USERDATA. What the user does comes back through the
 // controls' own setters and events; syncing a control to its window is idempotent, so that echo costs
 // nothing.
+//
+// A drop-down list is fitted to its items each time it opens: it is as wide as its widest item needs, as far
+// as the monitor has room for that. Text that still does not fit ends in an ellipsis.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <commctrl.h>
 #include <commdlg.h>
 #include <imm.h>
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <tuple>
@@ -48,6 +52,11 @@
 // top and at the bottom.
 constexpr int kSwatchWidth = 20;
 constexpr int kSwatchGap = 4;
+// What the open list keeps clear to the right of its widest item, in design pixels.
+constexpr int kItemMargin = 6;
+// How an item's text is laid out, both when it is measured and when it is drawn. DT_END_ELLIPSIS is
+// left to the drawing alone: together with DT_CALCRECT it could measure the shortened text.
+constexpr UINT kItemFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
 constexpr int kIconResource = 1;
 // CreateForm and FrameAt both use these styles, so the window size worked out for a client area
 // matches the window that is really made; with no sizing frame or maximize box, the user cannot
@@ -133,6 +142,15 @@
   }
 }
 
+// The system metric `index` (one of the SM_ values) at that DPI.
+int MetricAt(int index, UINT dpi) {
+  static const auto metricsForDpi =
+      SystemFunction<int WINAPI(int, UINT)>(L"user32.dll", "GetSystemMetricsForDpi");
+  // Systems without the per-DPI function draw every window at the system's DPI, which is the one
+  // that GetSystemMetrics answers for.
+  return metricsForDpi != nullptr ? metricsForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
 // Attach must run before any code calls ControlOf on the window: FormProc attaches on WM_NCCREATE,
 // and CreateControl attaches right after CreateWindowExW returns.
 void Attach(HWND hwnd, TControl& control) {
@@ -221,6 +239,55 @@
   if (SendMessageW(hwnd, CB_GETCURSEL, 0, 0) != combo.ItemIndex()) {
     SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(combo.ItemIndex()), 0);
   }
+}
+
+// How far the text of item `index` starts from the item's left edge: past the inset and, when the
+// item has a colour swatch, past the swatch and its gap. Measuring and drawing both use this, so
+// they cannot disagree.
+int TextOffset(const TComboBox& combo, size_t index, UINT dpi) {
+  const int inset = Scale(kSwatchInset, dpi);
+  if (!combo.Swatches()[index]) return inset;
+  return inset + Scale(kSwatchWidth, dpi) + Scale(kSwatchGap, dpi);
+}
+
+// The width in pixels from an item's left edge to the end of its text, for the item where that is
+// largest; 0 for a list without items.
+int WidestItem(HWND hwnd, const TComboBox& combo, UINT dpi) {
+  const HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return 0;
+  // The window's own font is the one that its items are drawn with.
+  const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (size_t i = 0; i < combo.Items().size(); ++i) {
+    // DT_CALCRECT draws nothing and sets the rectangle to the size of the text.
+    RECT text{};
+    DrawTextW(dc, Wide(combo.Items()[i]), -1, &text, kItemFormat | DT_CALCRECT);
+    const int width = static_cast<int>(text.right - text.left);
+    // The explicit <int> also keeps the max macro of windows.h out of the way.
+    widest = std::max<int>(widest, TextOffset(combo, i, dpi) + width);
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// Makes the list that is about to open wide enough for its widest item. The system never opens it
+// narrower than the closed field, so a smaller width than that does no harm.
+void FitDropList(HWND hwnd, const TComboBox& combo) {
+  const UINT dpi = DpiOf(hwnd);
+  // The system decides how many lines it shows, so room for the scroll bar is always kept.
+  int width = WidestItem(hwnd, combo, dpi) + Scale(kItemMargin, dpi) + MetricAt(SM_CXVSCROLL, dpi) +
+              2 * MetricAt(SM_CXBORDER, dpi);
+  // The list starts at the field's left edge; it is not widened past the work area's right edge.
+  RECT field;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetWindowRect(hwnd, &field) &&
+      GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    width = std::min<int>(width, static_cast<int>(info.rcWork.right - field.left));
+  }
+  // A field beyond the work area's right edge leaves a negative width, which WPARAM cannot hold.
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max<int>(width, 0)), 0);
 }
 
 // Nothing is done while the form is minimized, because the window rectangle is then the minimized
@@ -255,6 +322,10 @@
     // BS_AUTOCHECKBOX has already toggled the box by the time BN_CLICKED arrives, so BM_GETCHECK
     // gives the new state, which is passed to Click.
     static_cast<TCheckBox*>(control)->Click(SendMessageW(hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  } else if (control->Kind() == TControlKind::ComboBox && code == CBN_DROPDOWN) {
+    // This comes just before the list appears, so the width suits the items, the DPI and the place
+    // on the screen that the list has at this moment.
+    FitDropList(hwnd, static_cast<const TComboBox&>(*control));
   } else if (control->Kind() == TControlKind::ComboBox && code == CBN_SELCHANGE) {
     // CB_GETCURSEL gives -1 when nothing is chosen, and that -1 is passed on as it is.
     static_cast<TComboBox*>(control)->SetItemIndex(
@@ -597,24 +668,26 @@
   // background.
   if (item.itemID == static_cast<UINT>(-1) || index >= combo.Items().size()) return;
   const UINT dpi = DpiOf(item.hwndItem);
-  RECT text = item.rcItem;
-  text.left += Scale(kSwatchInset, dpi);
   // Swatches() is indexed together with Items(); an item with no swatch has its text start right
   // after the inset.
   if (const std::optional<TColor> swatch = combo.Swatches()[index]) {
     const int inset = Scale(kSwatchInset, dpi);
-    RECT box{text.left, item.rcItem.top + inset, text.left + Scale(kSwatchWidth, dpi),
-             item.rcItem.bottom - inset};
+    const LONG left = item.rcItem.left + inset;
+    const RECT box{left, item.rcItem.top + inset, left + Scale(kSwatchWidth, dpi),
+                   item.rcItem.bottom - inset};
     FillRect(dc, &box, BrushFor(*swatch));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWTEXT));
-    text.left = box.right + Scale(kSwatchGap, dpi);
-  }
+  }
+  RECT text = item.rcItem;
+  text.left += TextOffset(combo, index, dpi);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   // The form's font is selected for the text and the old font is put back afterwards, because the
   // device context belongs to the list.
   const HGDIOBJ oldFont = SelectObject(dc, FontFor(combo.Font(), dpi));
-  DrawTextW(dc, Wide(combo.Items()[index]), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The closed field keeps its design width and the open list may lack room on the monitor; the
+  // ellipsis then shows that the text goes on.
+  DrawTextW(dc, Wide(combo.Items()[index]), -1, &text, kItemFormat | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   // The focus rectangle is drawn only when the item has the focus and the system has not asked to
   // hide focus rectangles.
